Confirming the shifter or segment counter dialog duplicates the entire workbench state just to validate four numbers. That includes the directory list, which can hold up to 2,000 file names, so the cost grows with data these dialogs never use. Make the validation cost independent of what the session has loaded. Accepted values, refusals and their messages must stay as they are.

Both dialogs validate before they store. Each one writes `WorkbenchState entered = s`, overwrites four integers in `entered` with parsed texts, and passes `entered` to `ShifterSettingsProblem` or `CounterSettingsProblem`. The separation is right, because `s` must keep its old values if the entry is refused. The cost is in the copy: it duplicates every string and vector in the state. The big one is `directoryList`, which holds at most 2,000 names, so after a directory scan a confirmation can mean thousands of string copies that are thrown away when the dialog returns.

The two checks are documented as judging the bit count and the three vector counts, so `entered` needs nothing else from the session. I start it from a default-constructed `WorkbenchState`, whose `directoryList` is empty, and fill in the numbers. That still builds a few default strings, but this is a fixed amount of work. Both dialogs need the same three counts and the same reason for not copying, so I put the construction in one helper, `EnteredCounts`. Each dialog then adds its own bit count, since `shifterBits` and `counterBits` are different members.

The obvious alternative is to write the parsed numbers straight into `s` and put the old ones back on refusal, which needs no second state at all. I reject it because building the refusal text can itself throw when memory runs out, and the refused numbers would then stay in the settings. With a separate state, `s` is untouched until the check has passed, whatever the check does. Changing the checks to take four integers would be cheaper still, but it alters an interface declared elsewhere for little extra gain.

Suppose `directoryList` holds 2,000 names and the shifter dialog is confirmed with "15", "250", "5" and "50". At present `entered` carries 15, 250, 5 and 50 plus its own copy of the 2,000 names. With the new code it carries the same four numbers and an empty list. If the bits text is "0", `entered.shifterBits` is 0 in both cases, which is below the minimum of 1, so the entry is still refused and `s.shifterBits` keeps its value. The parsing function is the same, so texts with stray characters or huge values read as they do today.

The one thing that really changes is that the other members of `entered` now hold defaults instead of session values. I still have to confirm that the two checks read only the documented numbers, and that the code storing an accepted entry takes only those numbers from `entered`. A test should fill `directoryList`, confirm each dialog once with valid and once with refused numbers, and verify that the list survives, that valid numbers arrive, and that a refusal leaves the previous settings in place. The comments that speak of a copy also need correcting, including the one at the top of the file.

@@ -3,7 +3,7 @@
  * state().dialogSelector. A dialog runs through the shell against the shared WorkbenchState, whose
  * texts member holds the dialog's fields. Only a confirmed dialog has its texts parsed and copied
  * into the settings, after which the workbench asks that dialog's summary question. The shifter
- * and counter dialogs check a copy of the state first, so a refused entry leaves the settings as
+ * and counter dialogs check the numbers in isolation first, so a refusal leaves the settings as
  * they were. The presets rewrite only the texts from the current integers, except the reset, which
  * also restores files, breakers and symmetry.
  */
@@ -92,17 +92,28 @@
   wb.Ask(kAskLineBreakerSummary);
 }
 
+// A state for the example limits to judge: the defaults with the three counts
+// read from the texts. It is not copied from the workbench's state, whose
+// directoryList can hold kMaxDirectoryEntries names that no limit looks at.
+WorkbenchState EnteredCounts(const std::string& training,
+                             const std::string& retraining,
+                             const std::string& recognition) {
+  WorkbenchState entered;
+  entered.trainingVectorCount = ParseDialogInteger(training);
+  entered.retrainingVectorCount = ParseDialogInteger(retraining);
+  entered.recognitionPatternCount = ParseDialogInteger(recognition);
+  return entered;
+}
+
 void ShifterDialog(Workbench& wb) {
   WorkbenchState& s = wb.state();
   if (!wb.shell().RunDialog(DialogKind::kShifter, s)) return;
-  // The numbers are parsed into a copy so that ShifterSettingsProblem can judge them while s still
-  // holds the old values in case they are refused.
-  WorkbenchState entered = s;
+  // The numbers are parsed into a separate state so that ShifterSettingsProblem can judge them
+  // while s still holds the old values in case they are refused.
+  WorkbenchState entered =
+      EnteredCounts(s.texts.shifterTraining, s.texts.shifterRetraining,
+                    s.texts.shifterRecognition);
   entered.shifterBits = ParseDialogInteger(s.texts.shifterBits);
-  entered.trainingVectorCount = ParseDialogInteger(s.texts.shifterTraining);
-  entered.retrainingVectorCount = ParseDialogInteger(s.texts.shifterRetraining);
-  entered.recognitionPatternCount =
-      ParseDialogInteger(s.texts.shifterRecognition);
   // Numbers the generators cannot hold in a vector are refused here, with
   // the reason, and the settings keep their values.
   if (std::string problem = ShifterSettingsProblem(entered); !problem.empty()) {
@@ -122,13 +133,11 @@
 void SegmentCounterDialog(Workbench& wb) {
   WorkbenchState& s = wb.state();
   if (!wb.shell().RunDialog(DialogKind::kSegmentCounter, s)) return;
-  // Same copy-then-commit pattern as the shifter dialog, without a derived neuron count.
-  WorkbenchState entered = s;
+  // Same check-then-commit pattern as the shifter dialog, without a derived neuron count.
+  WorkbenchState entered =
+      EnteredCounts(s.texts.counterTraining, s.texts.counterRetraining,
+                    s.texts.counterRecognition);
   entered.counterBits = ParseDialogInteger(s.texts.counterBits);
-  entered.trainingVectorCount = ParseDialogInteger(s.texts.counterTraining);
-  entered.retrainingVectorCount = ParseDialogInteger(s.texts.counterRetraining);
-  entered.recognitionPatternCount =
-      ParseDialogInteger(s.texts.counterRecognition);
   if (std::string problem = CounterSettingsProblem(entered); !problem.empty()) {
     wb.shell().ShowMessage(kCounterCaption, problem, MessageButtons::kOk,
                            MessageIcon::kWarning);
